When a check in the compare_dirs tests fails, the output is hard to act on. Marks show up as raw FileStatus values without the file they belong to. A failing table case gives only its title, not its flags or its two listings, and the check of a listing against itself does not say which node went wrong. Failures should name each file with its mark in words, show a table case's inputs, and include the reasons the comparison recorded for the first listing's marks. A table case whose marks do not line up with its rows should be reported as such. Every existing check must stay as strict.

The table loop collects the status of each node of the first listing into a vector of FileStatus and compares it with c.marks. FileStatus is a scoped enum over uint8_t, and gtest has no words for it, so a mismatch prints raw values. The header gives differs the value 3 and matches the value 4, so whoever reads the failure has to look up the numbers and then count positions to find the file.

The only context added to those checks is c.what, the title of the case. The title says what the case is about, but not which flags were passed or what the two listings held. The outcome of a comparison depends on exactly those three things, so the first step after any failure is to go back to the table and find the row again.

The second listing's check and the self-comparison both loop over nodes and compare one status at a time. In the self-comparison nothing at all is attached to the check. If one node is wrong, the message shows two raw values, and the text is the same whichever node it was.

The case "empty second listing" shows the difference. Its first listing holds one row named a with size 1, its second listing is empty, the flag is COMPARE_NAME and the expected mark is D. Suppose compare_dirs wrongly marked a as matches. Under the present lines the marks check would report a one-element vector holding 4 against one holding 3, followed by the title.

Under the new lines the same fault would read "a: matches" against "a: differs". The trace would give the title, then the flags as "name", then the first listing as a with size 1, crc 00000000 and its date, and then the second listing as "(no files)". That is enough to see what is wrong without opening the table.

The obvious alternative is to teach gtest to print a FileStatus with a PrintTo function. It would have to live in the global namespace, because that is where FileStatus is declared and where argument-dependent lookup finds it. Other test files probably compare FileStatus values too, and if they are linked into the same program without that function, the same printer template would have two different meanings. Turning marks into strings inside the anonymous namespace avoids this, and it also lets me put the file name next to the mark.

So I compare vectors of strings such as "b: differs". marks_of builds them from a listing, expected_marks builds them from the rows and the marks of a case, and both go through mark_text so that the two sides cannot drift apart in format. The check loses nothing: the three statuses have three different words, any other value is printed as a number, and the order and the length still count. It is slightly stricter than before, because each node's name now has to agree as well.

expected_marks indexes the marks by row, so the two vectors must have the same length. Today a row written with too few or too many marks fails the comparison and looks like a fault in compare_dirs. I check the lengths at the top of the loop, report a fault in the table with both counts, and continue with the next case. This happens before any nodes are allocated, so skipping the case leaks nothing. I use ADD_FAILURE and not an ASSERT, because an ASSERT would leave the test and hide the cases that follow.

For the inputs I use SCOPED_TRACE at the start of each iteration. It attaches the text to every failure raised inside that iteration and ends with it, so the separate `<< c.what` on each check is no longer needed. The trace is built from the rows of the case and not from the nodes, which means it shows what was asked for even if the comparison damaged something.

The flags and the reasons are both bit sets, so one bits_text serves both. It joins the names of the set bits with a plus sign, appends any leftover bits as a number, and says "none" for zero. COMPARE_NAME | COMPARE_SIZE is 0x05 and becomes "name+size", while a case with no bits at all shows "none" instead of an empty space that could be taken for a missing value. A bit that the list does not know still appears, so a message never hides it.

The model also records in each node's why field what failed: no candidate, or the date, size or CRC test, and whether this node was the newer one. That is the most useful hint when a mark is wrong, so reasons_of adds it to the mark checks of the first listing. I keep it as message text only. Expecting particular reasons would be a new contract for these tests, and the purpose here is to explain failures, not to widen what is tested. For the second listing I leave the reasons out, since the comparison must not touch those nodes at all.

In the table loop the second listing must stay unmarked. I expect one unmarked entry per row of c.second, so a node that was marked by mistake is now named. For an empty second listing both sides are empty vectors and the check passes, just as the loop over no nodes does today. The two checks of the changed flags keep their values, 0 for the first listing and 1 for the second.

The self-comparison expects the whole list "a: matches", "B: matches" and "c: matches" in one check. Besides naming the wrong node, this also fails if a node falls out of the chain, which a loop over the remaining nodes would pass over in silence. The test with leftover bytes after a date gets the same form. If the whole date arrays were compared there, the message would probably say "a: differs" with "date" among the reasons, which points straight at the subject of that test.

What has to hold afterwards is simple: every case still passes with compare_dirs as it stands, and the return values expected are the same as before. The helpers use only the standard string and vector headers already included and the constants that model.h and its option words declare. To see the messages themselves, it is enough to change one expected mark locally and read the output.

@@ -32,6 +32,45 @@
 constexpr const char* UNKNOWN = "Unknown date";
 constexpr FileStatus M = FileStatus::matches;
 constexpr FileStatus D = FileStatus::differs;
+
+// Words for the failure messages: gtest has none for a FileStatus and prints its raw value.
+std::string status_text(FileStatus status) {
+  switch (status) {
+    case FileStatus::unmarked: return "unmarked";
+    case FileStatus::differs: return "differs";
+    case FileStatus::matches: return "matches";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+struct Bit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in value, joined by "+". Bits without a name follow as one number, so
+// that a message never hides them; "none" when no bit is set.
+std::string bits_text(uint32_t value, const std::vector<Bit>& bits) {
+  std::string text;
+  for (const Bit& b : bits) {
+    if (!(value & b.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += b.name;
+    value &= ~b.bit;
+  }
+  if (value) text += (text.empty() ? "" : "+") + std::to_string(value);
+  return text.empty() ? "none" : text;
+}
+
+std::string flags_text(OptionWord flags) {
+  return bits_text(flags, {{COMPARE_NAME, "name"}, {COMPARE_DATE, "date"},
+                           {COMPARE_SIZE, "size"}, {COMPARE_CRC, "crc"}});
+}
+
+std::string why_text(uint8_t why) {
+  return bits_text(why, {{MARK_ONLY_HERE, "only here"}, {MARK_DATE, "date"}, {MARK_SIZE, "size"},
+                         {MARK_CRC, "crc"}, {MARK_NEWER, "newer"}});
+}
 
 // Links the rows in the order given, without sorting, so a case controls which node is met first;
 // no rows give a null head. The caller owns the nodes and frees them through the DirRecord that
@@ -44,6 +83,43 @@
     tail = &(*tail)->next;
   }
   return head;
+}
+
+// The rows of one side of a case, each on a line of its own.
+std::string rows_text(const std::vector<N>& nodes) {
+  if (nodes.empty()) return "\n    (no files)";
+  std::string text;
+  for (const N& n : nodes)
+    text += std::string("\n    ") + n.name + ", size " + std::to_string(n.size) + ", crc " +
+            n.crc + ", " + n.date;
+  return text;
+}
+
+std::string mark_text(const char* name, FileStatus status) {
+  return std::string(name) + ": " + status_text(status);
+}
+
+// The name and mark of each node, in listing order.
+std::vector<std::string> marks_of(const DirRecord* dir) {
+  std::vector<std::string> out;
+  for (const FileNode* n = dir->files; n; n = n->next) out.push_back(mark_text(n->name, n->status));
+  return out;
+}
+
+// The same texts for rows and the marks they should get; marks holds one for each row.
+std::vector<std::string> expected_marks(const std::vector<N>& nodes,
+                                        const std::vector<FileStatus>& marks) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < nodes.size(); ++i) out.push_back(mark_text(nodes[i].name, marks[i]));
+  return out;
+}
+
+// What the comparison noted in each node as the reason for its mark; only for messages.
+std::string reasons_of(const DirRecord* dir) {
+  std::string text = "reasons noted:";
+  for (const FileNode* n = dir->files; n; n = n->next)
+    text += std::string("\n    ") + n->name + ": " + why_text(n->why);
+  return text;
 }
 
 TEST(CompareDirs, MarksEveryNodeOfTheFirstListing) {
@@ -56,6 +132,7 @@
     // or CRC every node differs. For example, with CRC and size, e (0 bytes) skips d, takes f (5
     // bytes) and differs.
     OptionWord flags;
+    // One mark for each row of first, in the same order.
     std::vector<FileStatus> marks;
     // 1 when no node differs, which includes an empty first listing, else 0.
     int result;
@@ -108,6 +185,14 @@
       {"empty first listing", {}, {{"a", 1, "00000000", DAY_FIRST}}, COMPARE_NAME, {}, 1},
   };
   for (const Case& c : cases) {
+    // Every failure within this round shows the case with its inputs.
+    SCOPED_TRACE(std::string(c.what) + "\n  flags: " + flags_text(c.flags) +
+                 "\n  first:" + rows_text(c.first) + "\n  second:" + rows_text(c.second));
+    if (c.marks.size() != c.first.size()) {
+      ADD_FAILURE() << "fault in the table: " << c.marks.size() << " marks for "
+                    << c.first.size() << " rows of the first listing";
+      continue;
+    }
     DirRecord first{};
     DirRecord second{};
     first.files = listing(c.first);
@@ -116,14 +201,12 @@
     // second must keep its flag and its unmarked nodes.
     first.changed = 1;
     second.changed = 1;
-    EXPECT_EQ(compare_dirs(&first, &second, c.flags), c.result) << c.what;
-    std::vector<FileStatus> marks;
-    for (const FileNode* n = first.files; n; n = n->next) marks.push_back(n->status);
-    EXPECT_EQ(marks, c.marks) << c.what;
-    EXPECT_EQ(first.changed, 0) << c.what;
-    EXPECT_EQ(second.changed, 1) << c.what;
-    for (const FileNode* n = second.files; n; n = n->next)
-      EXPECT_EQ(n->status, FileStatus::unmarked) << c.what;
+    EXPECT_EQ(compare_dirs(&first, &second, c.flags), c.result);
+    EXPECT_EQ(marks_of(&first), expected_marks(c.first, c.marks)) << reasons_of(&first);
+    EXPECT_EQ(first.changed, 0);
+    EXPECT_EQ(second.changed, 1);
+    const std::vector<FileStatus> untouched(c.second.size(), FileStatus::unmarked);
+    EXPECT_EQ(marks_of(&second), expected_marks(c.second, untouched));
     free_files(&first);
     free_files(&second);
   }
@@ -137,7 +220,8 @@
   // The same record is passed on both sides, so marks are written to the very nodes being
   // searched. Each node must find itself, whatever the form of its date.
   EXPECT_EQ(compare_dirs(&dir, &dir, COMPARE_NAME | COMPARE_DATE | COMPARE_SIZE), 1);
-  for (const FileNode* n = dir.files; n; n = n->next) EXPECT_EQ(n->status, FileStatus::matches);
+  const std::vector<std::string> expected = {"a: matches", "B: matches", "c: matches"};
+  EXPECT_EQ(marks_of(&dir), expected) << reasons_of(&dir);
   free_files(&dir);
 }
 
@@ -153,7 +237,8 @@
   snprintf(first.files->date, sizeof first.files->date, "%s", UNKNOWN);
   snprintf(second.files->date, sizeof second.files->date, "%s", UNKNOWN);
   EXPECT_EQ(compare_dirs(&first, &second, COMPARE_NAME | COMPARE_DATE), 1);
-  EXPECT_EQ(first.files->status, FileStatus::matches);
+  const std::vector<std::string> expected = {"a: matches"};
+  EXPECT_EQ(marks_of(&first), expected) << reasons_of(&first);
   free_files(&first);
   free_files(&second);
 }
